Badges look the same whether or not the widget they sit on is usable. When a card or form is disabled, its badges keep their full colours and stand out as if they were still live. A disabled badge should look faded but still be readable and recognisable as its tone. That should hold for every tone, including the one that follows the accent, and the look should come back when the badge is enabled again. Screens should have nothing extra to call. Enabled badges, and the colours returned to code that paints a tone itself, must stay as they are.

The style sheet text for tones comes from the last loop in `badgeRules()`. For each entry of `kTones` it writes one rule, which selects on the `badgeTone` property and sets `color` and `background` from `badgeText()` and `badgeBackground()`. The selector has no pseudo-state, so the rule applies to the widget in every state, including disabled.

That is the cause of the problem. Without a style sheet, Qt draws a disabled label from the disabled group of its palette, which is usually greyer. A rule that sets `color` with no state overrides that for the disabled case too. A badge inside a disabled parent therefore keeps its full ink and its full fill, while other controls around it probably go grey.

Take the success tone. `AppColors` gives it the ink `#166534` and the fill `#dcfce7`, so the present loop writes `[badgeTone="success"] { color: #166534; background: #dcfce7; }` and nothing more for that tone. A success badge is drawn with those two colours whether it is enabled or not.

The natural place for the fix is a second rule per tone that carries the `:disabled` pseudo-state. Qt already tracks whether a widget is enabled, passes a parent's disabled state on to its children and repaints them when it changes. The style sheet engine then chooses the rule from that state. No screen has to do anything, and re-enabling the parent brings the full colours back.

The alternative that this code itself suggests is a third dynamic property, or extra tones such as a faded success. I reject both. A property would have to be set each time a parent is enabled or disabled, and callers such as the integration card and the tenant users dialog set the look only through `setBadgeLook()`. Extra tones would double the enum, which lives in the header, and would still leave the switching to the screens.

Next I need the faded colours. A second table of eight ink and fill pairs would be easy to read, but it could not cover the brand tone, whose colours follow the accent. It would also be one more place to forget when a tone is introduced. I prefer to derive the pair from `badgeText()` and `badgeBackground()`, so that whatever those functions return for a tone is what gets faded.

The derivation is a channel-by-channel mix of two colours. The ink moves 0.4 of the way towards the badge's own fill, and the fill moves 0.5 of the way towards `AppColors::page()`. Mixing the ink with its own fill lowers the contrast but keeps the hue, so a disabled danger badge still reads as red. The ink keeps 0.6 of its own colour, because the word on the badge still carries information.

For success, the ink channels 22, 101 and 52 move towards 220, 252 and 231. The results are 101.2, 161.4 and 123.6, which round to `#65a17c`. The fill moves halfway to the page colour `#f9fafb` and becomes `#ebfbf1`, with its red channel rounded up from 234.5 to 235. The rule for an enabled success badge keeps exactly its present text, and after it comes `[badgeTone="success"]:disabled { color: #65a17c; background: #ebfbf1; }`.

Danger makes a good second check because its hue is so different. Its ink `#991b1b` on the fill `#fee2e2` becomes `#c16b6b` on `#fceeef` when the badge is disabled. Today the disabled badge shows the first pair.

The two rules for a tone both match a disabled badge, so precedence matters. The selector with the pseudo-state is more specific than the one with only the property, so it wins regardless of order. I still write it second, because that order is easier to read. If another part of the application's style sheet styles disabled labels by type, the more specific badge selector should win there as well, but that still has to be checked against the complete theme.

The functions that return colours must not change. The sync banner takes the danger ink from `badgeText()` and the sync texts take fills from `badgeBackground()`, and neither of them passes a widget whose state could be consulted. Fading therefore belongs only in the generation of the rules, and I say so above `badgeText()`. The brand tone behaves as before with respect to the accent: both of its rules are fixed `#rrggbb` text, so a new accent shows after the rules are built again. Mixing on the red, green and blue channels is enough, since `name()` writes no alpha anyway.

Shapes need no disabled variant, because they set corners, padding and font and no colour. A badge that changed its size on being disabled would also make the layout jump. The comment that counts 4 shape rules and 8 tone rules does become wrong, since each tone now has a pair of rules, so it has to be corrected. The comment at the top of the file should also explain where the disabled look comes from.

A test should give a label a tone under the application's theme, disable its parent and check that the painted fill differs from `badgeBackground()` for that tone, then enable the parent and check that the fill equals it again. The success values above can pin the exact rule text, and one case should build the rules under two accents and compare the disabled brand rule. The existing theme test that compares a success badge's fill with `badgeBackground()` should hold as long as its badge is enabled, because the enabled rule is unchanged.

@@ -4,6 +4,10 @@
  * colours live in the rules, so a badge shows its look once the text from badgeRules() is part of
  * the style sheet in force. Both sides read the same tables and property names, which keeps
  * selectors and properties in step.
+ *
+ * Every tone has two colour rules: one for the badge as such, and one with the :disabled state that
+ * shows the same tone faded. Qt chooses between them from the enabled state of the widget, which a
+ * disabled parent passes on to its children, so no screen has to set anything for it.
  */
 #include "shared/badge_tone.h"
 
@@ -16,6 +20,9 @@
 
 namespace orvane {
 
+// The text colour of an enabled badge. Code that paints a tone by hand always gets this full colour;
+// the faded one of a disabled badge exists only in the rules.
+//
 // With no default label, the compiler can warn when a new tone is left out here. Neutral leaves
 // the switch and shares the final return with values outside the enum.
 QColor badgeText(BadgeTone tone)
@@ -73,6 +80,16 @@
 const char *const kShapeProperty = "badge";
 const char *const kToneProperty = "badgeTone";
 
+// Follows a tone's selector in the rule for disabled badges. The state makes that selector more
+// specific than the one without it, so its colours win while the badge is disabled.
+const char *const kDisabledState = ":disabled";
+
+// How far the colours of a disabled badge move, from 0 (not at all) to 1 (all the way). The text
+// moves towards the badge's own fill, the fill towards the page. The text keeps more than half of
+// its ink, since the word on the badge still has to be read.
+constexpr double kDisabledTextShare = 0.4;
+constexpr double kDisabledFillShare = 0.5;
+
 struct ShapeLook
 {
     BadgeShape shape;
@@ -81,7 +98,8 @@
 };
 
 // Shapes set corners, padding and font but no colour. The two properties therefore combine freely:
-// 4 shape rules and 8 tone rules cover 32 looks.
+// 4 shape rules and 8 pairs of tone rules cover 32 looks, each of them enabled and disabled. A
+// disabled badge keeps its shape, so nothing moves when a form is switched off.
 constexpr ShapeLook kShapes[] = {
     {BadgeShape::status, "status",
      "border-radius: 10px; padding: 2px 8px; font-size: 11px; font-weight: 600;"},
@@ -101,6 +119,41 @@
     {BadgeTone::info, "info"},       {BadgeTone::brand, "brand"},   {BadgeTone::neutral, "neutral"},
     {BadgeTone::plain, "plain"},     {BadgeTone::indigo, "indigo"},
 };
+
+struct ToneColors
+{
+    QColor text;
+    QColor background;
+};
+
+ToneColors enabledColors(BadgeTone tone)
+{
+    return {badgeText(tone), badgeBackground(tone)};
+}
+
+// The colour that lies `share` of the way from one colour to the other, channel by channel. Alpha is
+// left out, as the rules do not write it either.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Derived from the enabled colours and not listed in a table, so the brand tone follows the accent
+// here too and a new tone fades without an entry of its own.
+ToneColors disabledColors(BadgeTone tone)
+{
+    const ToneColors full = enabledColors(tone);
+    return {mixed(full.text, full.background, kDisabledTextShare),
+            mixed(full.background, AppColors::page(), kDisabledFillShare)};
+}
+
+QString toneRule(const QString &selector, const ToneColors &colors)
+{
+    return QStringLiteral("%1 { color: %2; background: %3; }")
+        .arg(selector, colors.text.name(), colors.background.name());
+}
 
 } // namespace
 
@@ -127,10 +180,15 @@
                  .arg(QLatin1String(kShapeProperty), QLatin1String(look.name), QLatin1String(look.rule));
     // Colours are written as fixed #rrggbb text, without alpha, so a changed accent shows only
     // after the rules are built again and applied.
-    for (const ToneName &t : kTones)
-        s += QStringLiteral("[%1=\"%2\"] { color: %3; background: %4; }")
-                 .arg(QLatin1String(kToneProperty), QLatin1String(t.name), badgeText(t.tone).name(),
-                      badgeBackground(t.tone).name());
+    // The first entry becomes
+    //   [badgeTone="success"] { color: #166534; background: #dcfce7; }
+    //   [badgeTone="success"]:disabled { color: #65a17c; background: #ebfbf1; }
+    for (const ToneName &t : kTones) {
+        const QString selector =
+            QStringLiteral("[%1=\"%2\"]").arg(QLatin1String(kToneProperty), QLatin1String(t.name));
+        s += toneRule(selector, enabledColors(t.tone));
+        s += toneRule(selector + QLatin1String(kDisabledState), disabledColors(t.tone));
+    }
     return s;
 }
 
